The journal's filters do not reliably survive from one run to the next. A remembered tag, outcome, favourites or photos filter is never read back at start. On a large journal that is still being read, a search the user types meanwhile is replaced by the remembered one as soon as the first list is made. Closing the program during that reading can lose the typed search or the remembered filters. Please bring all of the page's filters back, let what the user set during the reading win, and keep both when the window closes before the remembered filters are applied.

The journal's filters pass through this code twice. Save takes the map that `journal->Filters()` returns and stores each entry under the `JournalFilters/` group, whatever its key is. RestoreLastPage goes the other way, but it only asks for the names in `kJournalFilterNames`. The two directions agree only as long as that array names every control the page reports.

The array has eight names, from `JournalSearch` to `JournalTo`. The Journal page also has `JournalTag`, `JournalOutcomeFilter`, `JournalFavourites` and `JournalWithPhotos`, and its `Filters()` is documented as returning the search and the filters as the user left them. So those four values are probably stored at close already. Whether they are or not, the loop never looks them up, and a stored tag can never come back.

The second weakness is in the timing. When the journal's list is not made yet, the lambda connects to `FirstListMade` and calls `ApplyFilters(filters)` with the map captured at start. The page shows rows while a large folder is still being read, and its search works on those rows, so the user has time to type. When the signal arrives, the captured map overwrites what was typed.

Take a state file that holds `JournalSearch` as "tower" and `JournalSpread` as "Celtic Cross", and a folder large enough to be read in the background. The user opens the journal and types "moon" while it is read. Under the present lines, `FirstListMade` applies the captured map, so the search field goes back to "tower". Under the new lines, the page gets "moon" for the search and "Celtic Cross" for the spread.

Closing during that reading is the third case. Save writes the filters only if `FiltersFilled()` is true. If it is false, "moon" is not stored and "tower" stays in the file. If it is true, the page's own map is written, with an empty spread over "Celtic Cross", although the user never touched the spread. Which of the two happens depends on when the page fills its choices. Neither result is right.

I considered dropping the remembered filters as soon as the user touches anything. That would make large and small journals behave differently. Where the list is already made, the remembered filters are applied right away, and a later search narrows them further. Merging control by control gives a large journal the same result, so I prefer that.

The merge needs to know what the user changed, and the page has no call for that. I therefore take a snapshot of `journal->Filters()` when the waiting begins and compare it with the page's map when the result is needed. A control whose value differs from the snapshot is the user's; any other control takes the remembered value. One consequence is that a search typed and then cleared again counts as untouched, so the remembered search returns. I accept that, because an empty field looks the same in both cases.

The date fields need more care. The page may well set `JournalFrom` and `JournalTo` itself, for example to the range of the readings, once it has read them. I have not confirmed that it does, but a plain comparison would then mistake the page's dates for the user's and lose the remembered range. So both dates follow `JournalDates`: they are taken from the page only if that check box changed since the snapshot. A user who switches the date filter on during the reading keeps the box and both dates together.

The waiting filters and the snapshot must be reachable from Save as well as from the lambda. A member would be the obvious place, but that means changing the class declaration for something that exists only briefly. `WindowState` is a `QObject`, so two dynamic properties on it can hold both maps. Setting a property to an invalid `QVariant` removes it, and that also gives a simple test for whether filters are still waiting.

Save then uses one helper that returns the filters to keep. With nothing held, it returns `journal->Filters()`, exactly what is stored today. With filters held, it returns the merged map, and Save writes it even if `FiltersFilled()` is still false. In the example, closing during the reading stores "moon" and "Celtic Cross", and the next run starts from both. If the first list is never made, the remembered filters stay held and are still written back.

When `FirstListMade` arrives, the merged map is computed first, then both properties are cleared, and then the map is passed to `ApplyFilters`. From then on Save reads the page directly, so a filter the user clears after that point is stored as cleared. The connection stays a single-shot one.

For the longer list of names I only extend the array. `ProgramState` reads one key at a time and offers no way to list a group, so the names have to be known here. Storing an extra list of names in the file would add a key only to repeat what the code can state. An absent key gives an invalid value and is skipped, so a state file without the four new names restores as it does today. The keys and the format of the stored values stay as they are.

The main window builds a `WindowState` and calls `RestoreLastPage` and `RestorePage`, and none of those calls changes. If no filters are remembered, RestoreLastPage still returns before it sets up any waiting. If the list is already made when the timer fires, the remembered map is applied unmerged as before, now with the four additional filters in it.

Tests should store a tag and a favourites value, open the journal, and check that both are set. With the background threshold lowered, one should type a search before `FirstListMade` and expect that text together with the remembered spread. Another should remember a date range, leave the dates alone during the reading, and expect the remembered range. A last one should call Save while the filters are still waiting and find the typed search and the remembered spread in the state file.

@@ -1,6 +1,7 @@
 // The main window's state between runs, apart from the settings file: its size and maximised
 // state, the page last shown, the journal's columns, sort order and filters, the splitters. Kept in
-// xfiles/sibylon.ini; the position stays the settings file's (its remembered placement).
+// xfiles/sibylon.ini; the position stays the settings file's (its remembered placement). Filters
+// of the last close that the journal has yet to take up are kept for the next run.
 
 #include "app/WindowState.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariantMap>
 #include <memory>
 
 #include "app/ReadingWorkflow.h"
@@ -27,11 +29,68 @@
 constexpr char kReadingSplitterKey[] = "Splitters/ReadingSplitter";
 constexpr char kJournalSplitterKey[] = "Splitters/JournalSplitter";
 
+// Properties of the WindowState while the filters of the last close wait for the journal's first
+// list: those filters, and the page's own as they stood when the waiting began.
+constexpr char kHeldFiltersProperty[] = "HeldFilters";
+constexpr char kFiltersBeforeProperty[] = "FiltersBefore";
+
+// The date filter's check box and its two dates.
+constexpr char kDatesFilter[] = "JournalDates";
+constexpr char kFromFilter[] = "JournalFrom";
+constexpr char kToFilter[] = "JournalTo";
+
 constexpr const char* kJournalFilterNames[] = {
-    "JournalSearch",      "JournalPerson", "JournalSpread", "JournalCard",
-    "JournalOrientation", "JournalDates",  "JournalFrom",   "JournalTo"};
+    "JournalSearch",      "JournalPerson",        "JournalSpread",     "JournalCard",
+    "JournalOrientation", kDatesFilter,           kFromFilter,         kToFilter,
+    "JournalTag",         "JournalOutcomeFilter", "JournalFavourites", "JournalWithPhotos"};
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The journal's filters as the last close left them; empty where none were kept.
+QVariantMap RememberedFilters(const ProgramState& state) {
+  QVariantMap filters;
+  for (const char* name : kJournalFilterNames) {
+    const QVariant value = state.Value(Key(kJournalFiltersGroup) + Key(name));
+    if (value.isValid()) filters[Key(name)] = value;
+  }
+  return filters;
+}
+
+// `remembered` with the user's own choices in it: the filters of `now` that differ from `before`.
+// The page may set the two dates itself as it fills, so they are the user's only where their
+// check box changed.
+QVariantMap WithOwnChoices(QVariantMap remembered, const QVariantMap& before,
+                           const QVariantMap& now) {
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const bool date = it.key() == Key(kFromFilter) || it.key() == Key(kToFilter);
+    const QString decides = date ? Key(kDatesFilter) : it.key();
+    if (now.value(decides) != before.value(decides)) remembered[it.key()] = it.value();
+  }
+  return remembered;
+}
+
+// Keeps `filters` on `holder` until the journal can take them, with the page's own of now.
+void HoldFilters(QObject* holder, const QVariantMap& filters, const JournalPage& journal) {
+  holder->setProperty(kHeldFiltersProperty, filters);
+  holder->setProperty(kFiltersBeforeProperty, journal.Filters());
+}
+
+bool FiltersHeld(const QObject& holder) { return holder.property(kHeldFiltersProperty).isValid(); }
+
+// The page's filters, with those still held for it where the user chose nothing else.
+QVariantMap FiltersToKeep(const QObject& holder, const JournalPage& journal) {
+  if (!FiltersHeld(holder)) return journal.Filters();
+  return WithOwnChoices(holder.property(kHeldFiltersProperty).toMap(),
+                        holder.property(kFiltersBeforeProperty).toMap(), journal.Filters());
+}
+
+// The same for the page to take now: `holder` holds none after it.
+QVariantMap ReleaseFilters(QObject* holder, const JournalPage& journal) {
+  const QVariantMap filters = FiltersToKeep(*holder, journal);
+  holder->setProperty(kHeldFiltersProperty, QVariant());
+  holder->setProperty(kFiltersBeforeProperty, QVariant());
+  return filters;
+}
 
 }  // namespace
 
@@ -73,11 +132,7 @@
     pages->setCurrentIndex(page);
   }
   // The journal fills its choices when it is first shown; its filters are set once they exist.
-  QVariantMap filters;
-  for (const char* name : kJournalFilterNames) {
-    const QVariant value = state.Value(Key(kJournalFiltersGroup) + QString::fromLatin1(name));
-    if (value.isValid()) filters[QString::fromLatin1(name)] = value;
-  }
+  const QVariantMap filters = RememberedFilters(state);
   if (filters.isEmpty()) return;
   auto restore = std::make_shared<QMetaObject::Connection>();
   auto apply = [this, filters, restore] {
@@ -88,9 +143,12 @@
       if (journal->ListMade()) {
         journal->ApplyFilters(filters);
       } else {
+        // Rows are shown while it is read: what the user searches for meanwhile stays.
+        HoldFilters(this, filters, *journal);
         connect(
             journal, &JournalPage::FirstListMade, this,
-            [journal, filters] { journal->ApplyFilters(filters); }, Qt::SingleShotConnection);
+            [this, journal] { journal->ApplyFilters(ReleaseFilters(this, *journal)); },
+            Qt::SingleShotConnection);
       }
     });
   };
@@ -119,9 +177,10 @@
   // A journal not built in this run keeps the columns, filters and splitters of the run before.
   JournalPage* journal = pages_.journal;
   if (journal) values.append({Key(kJournalColumnsKey), journal->ColumnsState()});
-  // The filters of a journal not shown in this run are those of the run before.
-  if (journal && journal->FiltersFilled()) {
-    const QVariantMap filters = journal->Filters();
+  // The filters of a journal not shown in this run are those of the run before; those still held
+  // for a journal being read are kept with what the user chose meanwhile.
+  if (journal && (journal->FiltersFilled() || FiltersHeld(*this))) {
+    const QVariantMap filters = FiltersToKeep(*this, *journal);
     for (auto it = filters.begin(); it != filters.end(); ++it) {
       values.append({Key(kJournalFiltersGroup) + it.key(), it.value()});
     }
